The registry of shell commands spells out its entry matching separately in most methods that need it. The test for a call, the loop that lists each session once and the loop that takes entries out are repeated with small variations. One variation matters: when a call ends or is abandoned without a session, its entries are destroyed while the registry's lock is held, though `forget` takes care to avoid that. Rewrite this part so that these rules are each stated once, and removed entries are released only after the lock. What callers get must stay the same.

The registry is a plain vector of `Entry` behind `entries_mu_`, and its methods search that vector by hand. `find` loops over chat, bot and session id, `card` loops over chat and call id, and `call_ended` and `abandon_call` use `std::find_if` with the same chat and call test. Both of these then repeat that test inside `std::erase_if`. Nothing is wrong with any single copy, but the rule for which entry belongs to a call has no home of its own.

Listing sessions is repeated too. `insert`, `shutdown` and `join` each walk the entries and push a session only if `std::find` does not already see it in the result. The three loops differ in their extra conditions: `insert` wants only running sessions, while `shutdown` and `join` take any entry that has one. The part they share, once per session and in the order of the entries, has to be read out of each loop separately.

Taking entries out is where the copies really differ. `forget` moves the matching entries into a local vector declared before the guard, so their destructors run once the lock is free, and its comment gives the reason: a session's destructor must not run under `entries_mu_`. `close_orphans` also moves its entries into a vector outside the locked block. `call_ended` and `abandon_call` call `std::erase_if` instead, which destroys the entries on the spot with the lock held.

Usually that is harmless, because those two branches run when the first entry for the call has no session. But they erase every entry with that chat and call id, and they do not look at the bot. Suppose the list holds an entry for call "c1" by bot A without a session, followed by an entry for "c1" by bot B with session S. Ending "c1" finds A's entry first, goes to the erasing branch and drops both entries.

If B's entry held the last reference to S, `~BashSession` would run inside the locked block. That destructor ends the command, and any thread that needs the registry meanwhile would wait for it. Some other holder, such as the command's watcher, probably keeps S alive in most cases, so I treat this as a breach of the lock rule and not as a known hang. Under the new code the same two entries leave the list, but they go into `gone` and are destroyed when the method returns.

I considered changing only those two methods by copying the loop from `forget`. That would repair the release but give the removal loop two more copies, and the next method that removes entries could go wrong in the same way. It is better to have one function that takes entries out and returns them, so that a caller has to decide where they live. The methods then state what they match and what they do with the result.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as functions that receive the vector. They cannot lock anything themselves, since they do not know the mutex, and that suits them: some callers do more than one thing under a single lock. `insert` completes an entry and counts the running sessions in one step, and `call_ended` looks an entry up and then either marks it or removes it. The comment above the functions says that the caller holds `entries_mu_`.

For the matching itself I use small structs, `OfCall`, `OfBot`, `OfSession` and `AnyEntry`, each with a call operator. They keep references to the caller's ids, which avoids copying strings on each lookup and is safe because they are used only within the method that received the ids. Where a method needs more than one of these conditions it combines them in a lambda, as `find` does with `OfBot` and `has_session`.

`first_entry` returns a pointer or null and must respect the order of the vector. That matters for `insert`, which completes the first entry of its call and bot that has no session yet, and for `call_ended`, whose branch depends on the first entry of the call. `copy_entry` builds on it for `outlived`, `sync_row` and `bot_waits`, whose entry is used after the lock is released. `sync_row` keeps its rule that the first entry of the session decides: if that entry has no card, the result is false.

`distinct_sessions` has to preserve order as well, because `insert` stops sessions from the front. Take a `max_live` of 2 and running sessions A, B, A and C in the list. The present loop gives A, B, C, so 3 - 2 = 1 session is chosen, and it is A. The new function builds the same A, B, C and `insert` again chooses A. Without the check for duplicates the list would have 4 items, and both A and B would be stopped.

`carded_entries` returns copies of the entries that have both a card and a session. `shutdown` needs each of them, not one per session: two entries that hold the same session with different cards must both have their card closed. That is why I keep it apart from `distinct_sessions`. `hand_over` uses the same function with the bot and a running session as its condition, and it still edits the cards after the locked block.

`take_entries` uses `std::stable_partition`, so the entries that stay keep their relative order, and so do those taken out. A plain `std::partition` could reorder the list and thereby change which command `insert` treats as the oldest. The taken entries are moved into the result before the tail is erased, so the erase destroys only moved-from entries with no session in them. In `close_orphans` the condition becomes the inverse of `stays`: the chat is gone, or it no longer lists the bot.

I deliberately leave two things alone. `call_ended` and `abandon_call` still remove every entry of the chat and call without regard to the bot, because narrowing that would change which entries survive, and that is a separate question. `join` still passes the full bound to each session in turn, as its header comment promises. The release does move slightly: `gone` lives to the end of the method, so a session it holds goes after the card edit, when no lock of the registry is held by that call.

Existing tests of the registry should pass unmodified, since the public interface and its results are the same. A useful new test would begin "c1" for one bot, insert a session under "c1" for a second bot, and then end the call. It should check that `contains` is false for the session and that `card` finds nothing for "c1". Another could insert one session more than `max_live` allows and check that only the earliest one is stopped, which pins the order that `distinct_sessions` must keep.

@@ -55,6 +55,82 @@
 }
 
 bool running(const SessionPtr& s) { return s && !s->end(); }
+
+// What entries are picked by. These keep references to the ids they are given, so they are used
+// only within the method that received the ids.
+struct OfCall {
+  const std::string& chat_id;
+  const std::string& call_id;
+  bool operator()(const Entry& e) const { return e.chat_id == chat_id && e.call_id == call_id; }
+};
+
+struct OfBot {
+  const std::string& chat_id;
+  const std::string& bot_id;
+  bool operator()(const Entry& e) const { return e.chat_id == chat_id && e.bot_id == bot_id; }
+};
+
+struct OfSession {
+  const std::string& session_id;
+  bool operator()(const Entry& e) const { return has_session(e, session_id); }
+};
+
+struct AnyEntry {
+  bool operator()(const Entry&) const { return true; }
+};
+
+// The functions below work on the registry's list; the caller holds entries_mu_.
+
+// The first matching entry in the order of the list, or null. The pointer is good only until the
+// list changes or the lock is released.
+template <class Entries, class Match>
+auto* first_entry(Entries& entries, const Match& match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The same entry as a copy, for use after the lock.
+template <class Match>
+std::optional<Entry> copy_entry(const std::vector<Entry>& entries, const Match& match) {
+  const auto* entry = first_entry(entries, match);
+  return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// The sessions of the matching entries in the order of the list, each once however many entries
+// hold it.
+template <class Match>
+std::vector<SessionPtr> distinct_sessions(const std::vector<Entry>& entries, const Match& match) {
+  std::vector<SessionPtr> out;
+  for (const auto& e : entries) {
+    if (e.session && match(e) && std::find(out.begin(), out.end(), e.session) == out.end()) out.push_back(e.session);
+  }
+  return out;
+}
+
+// Copies of the matching entries that have both a card and a session. A session held by several
+// entries comes with each of their cards.
+template <class Match>
+std::vector<Entry> carded_entries(const std::vector<Entry>& entries, const Match& match) {
+  std::vector<Entry> out;
+  for (const auto& e : entries) {
+    if (e.message_id && e.session && match(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Takes the matching entries out of the list and hands them to the caller, who keeps them until
+// the lock is released: an entry may hold the last reference to its session, whose destructor must
+// not run under entries_mu_. The entries that stay keep their order, since the oldest is stopped
+// first.
+template <class Match>
+std::vector<Entry> take_entries(std::vector<Entry>& entries, const Match& match) {
+  const auto taken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !match(e); });
+  std::vector<Entry> out;
+  for (auto it = taken; it != entries.end(); ++it) out.push_back(std::move(*it));
+  entries.erase(taken, entries.end());
+  return out;
+}
 
 // Looks at the message's state alone, where call_shown_open also counts a tool still marked as
 // running.
@@ -160,20 +236,17 @@
 SessionPtr Sessions::find(const std::string& chat_id, const std::string& bot_id,
                           const std::string& session_id) const {
   std::lock_guard g(entries_mu_);
-  for (const auto& e : entries_) {
-    // Chat and bot must match as well as the id, so a bot does not reach a session of another bot
-    // or of another chat by its id.
-    if (e.chat_id == chat_id && e.bot_id == bot_id && has_session(e, session_id)) return e.session;
-  }
-  return nullptr;
+  // Chat and bot must match as well as the id, so a bot does not reach a session of another bot
+  // or of another chat by its id.
+  const OfBot mine{chat_id, bot_id};
+  const auto* entry = first_entry(entries_, [&](const Entry& e) { return mine(e) && has_session(e, session_id); });
+  return entry ? entry->session : nullptr;
 }
 
 std::optional<std::string> Sessions::card(const std::string& chat_id, const std::string& call_id) const {
   std::lock_guard g(entries_mu_);
-  for (const auto& e : entries_) {
-    if (e.chat_id == chat_id && e.call_id == call_id) return e.message_id;
-  }
-  return std::nullopt;
+  const auto* entry = first_entry(entries_, OfCall{chat_id, call_id});
+  return entry ? entry->message_id : std::nullopt;
 }
 
 std::optional<std::string> Sessions::command(const std::string& chat_id, const std::string& bot_id,
@@ -199,24 +272,14 @@
   // reference to a session, the session's destructor does not run under entries_mu_.
   std::vector<Entry> gone;  // released after the lock
   std::lock_guard g(entries_mu_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (has_session(*it, session_id)) {
-      gone.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  gone = take_entries(entries_, OfSession{session_id});
 }
 
 // Gives a copy of the entry, and only when call_ended found the command still running; a command
 // that ended within its call gives nothing, so wake_job makes no job for it.
 std::optional<Entry> Sessions::outlived(const std::string& session_id) const {
   std::lock_guard g(entries_mu_);
-  for (const auto& e : entries_) {
-    if (e.outlived_call && has_session(e, session_id)) return e;
-  }
-  return std::nullopt;
+  return copy_entry(entries_, [&](const Entry& e) { return e.outlived_call && has_session(e, session_id); });
 }
 
 void Sessions::insert(std::shared_ptr<app::App> app, const tavrin_platform::Executor& ex, const std::string& chat_id,
@@ -233,19 +296,15 @@
     quitting = closing_.is_cancelled();
     // Completes the entry that begin made for this call. Without one the session still gets an
     // entry, but with no card, so sync_row has nothing to rewrite for it.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.chat_id == chat_id && e.bot_id == bot_id && e.call_id == key && !e.session;
-    });
-    if (it != entries_.end()) {
-      it->session = session;
+    const OfCall call{chat_id, key};
+    auto* begun = first_entry(entries_, [&](const Entry& e) { return call(e) && e.bot_id == bot_id && !e.session; });
+    if (begun) {
+      begun->session = session;
     } else {
       entries_.push_back(Entry{chat_id, bot_id, key, std::nullopt, session, false});
     }
     // A session is counted once even if several entries hold it.
-    std::vector<SessionPtr> live;
-    for (const auto& e : entries_) {
-      if (running(e.session) && std::find(live.begin(), live.end(), e.session) == live.end()) live.push_back(e.session);
-    }
+    const auto live = distinct_sessions(entries_, [](const Entry& e) { return running(e.session); });
     // Entries are appended, so the front of the list was entered first and is stopped first. With
     // a limit of 4 and 6 live commands, the first 6 - 4 = 2 are chosen.
     if (live.size() > limits_.max_live) chosen.assign(live.begin(), live.begin() + (live.size() - limits_.max_live));
@@ -279,23 +338,15 @@
 bool Sessions::sync_row(app::App& app, const std::string& session_id) { return sync_row(app, session_id, false); }
 
 bool Sessions::sync_row(app::App& app, const std::string& session_id, bool end_call) {
-  std::optional<std::pair<std::string, std::string>> where;  // (chat, card)
-  SessionPtr session;
-  {
-    // Chat, card and session are copied under the lock, so the rewrite itself runs without
-    // entries_mu_. An entry without a card leaves `where` empty and the result false.
-    std::lock_guard g(entries_mu_);
-    for (const auto& e : entries_) {
-      if (!has_session(e, session_id)) continue;
-      if (e.message_id) {
-        where.emplace(e.chat_id, *e.message_id);
-        session = e.session;
-      }
-      break;
-    }
-  }
-  if (!where) return false;
-  return sync_card(app, where->first, where->second, session, end_call);
+  std::optional<Entry> entry;
+  {
+    // The entry is copied under the lock, so the rewrite itself runs without entries_mu_. The
+    // first entry of the session decides: without a card on it the result is false.
+    std::lock_guard g(entries_mu_);
+    entry = copy_entry(entries_, OfSession{session_id});
+  }
+  if (!entry || !entry->message_id) return false;
+  return sync_card(app, entry->chat_id, *entry->message_id, entry->session, end_call);
 }
 
 // `session` must not be null, as it is dereferenced unchecked; sync_row and shutdown both take it
@@ -318,19 +369,20 @@
                           const std::string& card_id, bool is_error, const std::string& text,
                           const MessageChange& change) {
   SessionPtr session;
-  {
-    std::lock_guard g(entries_mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.chat_id == chat_id && e.call_id == call_id; });
+  std::vector<Entry> gone;  // released after the lock
+  {
+    std::lock_guard g(entries_mu_);
+    const OfCall mine{chat_id, call_id};
+    auto* entry = first_entry(entries_, mine);
     // A command still running when its call ends is marked as outlived, which later lets the
     // watcher wake the bot. One that has already ended is not marked, and its entry stays until it
     // is forgotten. Without a session there is no watcher to forget the entry, so it is removed
     // here.
-    if (it != entries_.end() && it->session) {
-      it->outlived_call = !it->session->end();
-      session = it->session;
+    if (entry && entry->session) {
+      entry->outlived_call = !entry->session->end();
+      session = entry->session;
     } else {
-      std::erase_if(entries_, [&](const Entry& e) { return e.chat_id == chat_id && e.call_id == call_id; });
+      gone = take_entries(entries_, mine);
     }
   }
   edit_card(app, chat_id, card_id, [&](model::Message& m) {
@@ -374,12 +426,13 @@
 
 void Sessions::abandon_call(app::App& app, const std::string& chat_id, const std::string& call_id,
                             const std::string& card_id) {
-  {
-    std::lock_guard g(entries_mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.chat_id == chat_id && e.call_id == call_id; });
-    if (it != entries_.end() && it->session) return;  // the command lives on; hand_over deals with it
-    std::erase_if(entries_, [&](const Entry& e) { return e.chat_id == chat_id && e.call_id == call_id; });
+  std::vector<Entry> gone;  // released after the lock
+  {
+    std::lock_guard g(entries_mu_);
+    const OfCall mine{chat_id, call_id};
+    const auto* entry = first_entry(entries_, mine);
+    if (entry && entry->session) return;  // the command lives on; hand_over deals with it
+    gone = take_entries(entries_, mine);
   }
   edit_card(app, chat_id, card_id, [](model::Message& m) {
     auto* run = run_of(m);
@@ -396,15 +449,13 @@
 // Passes on the bot's commands in this chat that are still running and have a card; the list is
 // collected first because hand_over_card edits cards and should not run under entries_mu_.
 void Sessions::hand_over(app::App& app, const std::string& chat_id, const std::string& bot_id) {
-  std::vector<std::pair<std::string, SessionPtr>> live;
-  {
-    std::lock_guard g(entries_mu_);
-    for (const auto& e : entries_) {
-      if (e.chat_id == chat_id && e.bot_id == bot_id && e.message_id && running(e.session))
-        live.emplace_back(*e.message_id, e.session);
-    }
-  }
-  for (const auto& [card_id, session] : live) hand_over_card(app, chat_id, card_id, session);
+  std::vector<Entry> live;
+  {
+    std::lock_guard g(entries_mu_);
+    const OfBot mine{chat_id, bot_id};
+    live = carded_entries(entries_, [&](const Entry& e) { return mine(e) && running(e.session); });
+  }
+  for (const auto& e : live) hand_over_card(app, chat_id, *e.message_id, e.session);
 }
 
 void Sessions::hand_over_card(app::App& app, const std::string& chat_id, const std::string& card_id,
@@ -423,21 +474,18 @@
 
 void Sessions::bot_waits(app::App& app, const std::string& chat_id, const std::string& bot_id,
                          const std::string& session_id) {
-  std::optional<std::pair<std::string, SessionPtr>> found;
-  {
-    std::lock_guard g(entries_mu_);
-    for (const auto& e : entries_) {
-      if (e.chat_id == chat_id && e.bot_id == bot_id && e.message_id && has_session(e, session_id)) {
-        found.emplace(*e.message_id, e.session);
-        break;
-      }
-    }
-  }
-  if (!found || !running(found->second)) return;
+  std::optional<Entry> found;
+  {
+    std::lock_guard g(entries_mu_);
+    const OfBot mine{chat_id, bot_id};
+    found = copy_entry(entries_,
+                       [&](const Entry& e) { return mine(e) && e.message_id && has_session(e, session_id); });
+  }
+  if (!found || !running(found->session)) return;
   // A command that is merely running is not handed over; it must have been quiet long enough,
   // after asking or with a prompt, for live_state to call it waiting.
-  if (live_state(*found->second, Clock::now(), timings_) != "waiting") return;
-  hand_over_card(app, chat_id, found->first, found->second);
+  if (live_state(*found->session, Clock::now(), timings_) != "waiting") return;
+  hand_over_card(app, chat_id, *found->message_id, found->session);
 }
 
 // A stale card also has its call's running state ended: the turn that
@@ -518,19 +566,13 @@
   std::vector<Entry> removed;
   {
     std::lock_guard g(entries_mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const auto chat = chats.find(it->chat_id);
-      // Stays only if the chat still exists and still lists the bot, so taking a bot out of a chat
-      // ends its commands there too.
-      const bool stays = chat != chats.end() &&
-                         std::find(chat->second.begin(), chat->second.end(), it->bot_id) != chat->second.end();
-      if (stays) {
-        ++it;
-      } else {
-        removed.push_back(std::move(*it));
-        it = entries_.erase(it);
-      }
-    }
+    // An entry stays only if the chat still exists and still lists the bot, so taking a bot out of
+    // a chat ends its commands there too.
+    removed = take_entries(entries_, [&](const Entry& e) {
+      const auto chat = chats.find(e.chat_id);
+      return chat == chats.end() ||
+             std::find(chat->second.begin(), chat->second.end(), e.bot_id) == chat->second.end();
+    });
   }
   // The entries are already gone when the commands stop, so the watcher's last sync_row finds no
   // card to write and wake_job finds no entry to wake a bot for.
@@ -547,13 +589,10 @@
   std::vector<Entry> carded;
   {
     std::lock_guard g(entries_mu_);
-    for (const auto& e : entries_) {
-      if (!e.session) continue;
-      // A session is listed once however many entries hold it, while `carded` takes each entry
-      // with a card, so no card is missed.
-      if (std::find(sessions.begin(), sessions.end(), e.session) == sessions.end()) sessions.push_back(e.session);
-      if (e.message_id) carded.push_back(e);
-    }
+    // A session is listed once however many entries hold it, while `carded` takes each entry with a
+    // session and a card, so no card is missed.
+    sessions = distinct_sessions(entries_, AnyEntry{});
+    carded = carded_entries(entries_, AnyEntry{});
   }
   for (const auto& s : sessions) s->stop(kQuitReason);
   // The card's call ends with the command: the turn that would close it
@@ -570,10 +609,7 @@
   std::vector<SessionPtr> sessions;
   {
     std::lock_guard g(entries_mu_);
-    for (const auto& e : entries_) {
-      if (e.session && std::find(sessions.begin(), sessions.end(), e.session) == sessions.end())
-        sessions.push_back(e.session);
-    }
+    sessions = distinct_sessions(entries_, AnyEntry{});
   }
   bool ended = true;
   for (const auto& s : sessions) {
